The browse window tests check which text the status line holds, but not how long a pane's error stays there. `CBrowseSplt` promises that an error remains until the pane that reported it succeeds at the same kind of work, and that a login or a listing in that pane also ends a connection error. No test covers this, so an error could vanish early or linger unnoticed. Please cover these rules, including a failed listing claiming its error and newer text replacing an older error. The existing status checks on a live window should also confirm whether the text is drawn in red.

The status line of a browse window is where a user learns that something went wrong in a pane, so two things about it matter: what it shows and when it stops showing it. The present tests cover the first only in part. `TheStatusLineShowsCodesInRed` opens a window, expects "Ready", sets "lost" with code 7 and expects the stored text "\r\n7\r\nlost", then sets a text that already carries code 9 and expects it back unchanged. `ThePaneDrainsItsInformerAndIsRungAgain` expects "\r\n1\r\nslow server" after a minor error. These are all comparisons of the raw stored text.

The second question has a detailed contract in the declaration of `CBrowseSplt`. `ShowPaneError` shows an error in red and remembers its pane and kind. `OnPaneSucceeded` clears the line only while it still shows that pane's error of that kind, with side 0 standing for any pane, and a login clears a connection error too. `OnPaneListed` and `OnPaneListingFailed` add the rules for listings. The status checks in the places I touch never go through these calls, so a regression in any of the rules would leave those checks green.

Both directions of failure are plausible. If the side comparison were lost, a success in the right pane would wipe an error of the left pane before the user reads it. If the login exception were lost, a connection error would stay in red although the pane is in again. Neither mistake changes what `SetStatusText` stores, which is why raw text comparisons do not catch them.

I add a small helper to the fixture first. `DrawnStatus` passes the window's `StatusText()` through `CBrowseMsgPane::Shown` and returns the drawn text together with the red flag, and `ShowsError` is true when the given text is drawn in red. `Shown` is the static function declared to tell what is drawn and whether it is red, so the tests read the line the way a user does and do not have to know which code `ShowPaneError` writes. That code is not part of its declaration, and I do not want a test to fix it by accident.

The alternative is to compare `StatusText()` with a literal such as "\r\n1\r\nit failed" after each `ShowPaneError`. The existing informer check suggests that form, but there the code 1 is also the priority of the message. For a direct `ShowPaneError` call the number would be a guess, while "in red" is what the declaration promises.

The same caution applies to the cleared state. `SetIdleText` is declared to show "Ready", and clearing probably ends there, but the declaration of `OnPaneSucceeded` only says that the line is cleared. After a clearing success I therefore expect that the error is no longer shown and that nothing is red. I check the "Ready" text only after calling `SetIdleText` itself.

The main rule fits a table, because it is a relation between two pairs: the side and kind of the error, and the side and kind of the success. Take an error of kind `Request` on the left side with the text "it failed". A success of kind `Request` on the right side must leave "it failed" in red, and the same success on the left side must clear it. With the present checks neither input is tried at all. With the table they become two rows whose `stays` values are true and false, and a wrong comparison of sides fails one of them.

The remaining rows cover the corners of the same relation. Side 0 clears a right side's request error, but only when the kind matches. A login clears a connection error of its own pane, yet not one of the other pane, and it leaves a request or listing error alone. I do not add a row for a listing success reported through `OnPaneSucceeded` against a connection error, because the declaration gives that role to `OnPaneListed`, and a test should not settle a question the contract leaves open.

`OnPaneListed` gets its own test, since it takes a folder instead of a kind. A connection error on the left survives a listing on the right and ends with a listing on the left, whichever folder was listed. A request or login error on the left survives a listing on the left. An empty `KV_PathDef` is enough for this, because for these kinds of error the folder plays no part. The type comes from `foundation/kv_path.h`, which I include directly instead of relying on `foundation/kv_msg.h` to bring it in.

`OnPaneListingFailed` is the subtlest part: an error with the same text from the same pane becomes the listing's. I show "no such folder" as a `Request` error on the left and then report a failed listing with that text. Afterwards a request success must leave the error and a listing success must clear it. The counterpart reports the failed listing with another text or for the other side. In those two cases the error stays a request's, so a listing success leaves it and a request success clears it.

The last new test deals with the word "still" in the contract. When "copying" replaces an error, a later success of the pane must not wipe "copying", because the line no longer shows the error. When the right pane's "second" replaces the left pane's "first", a success on the left must leave "second" and a success on the right must clear it. An implementation that remembered the error without noticing its replacement would fail here.

Timing needs some thought, because the panes are bound to live local managers whose own listings might also report success. The new tests make their calls and checks one after another without running the event loop in between. The engine's notices are handled when the loop delivers them, so they should not come between an error and its check. For that reason I do not wait for the panes to bind, as the existing status test does not do so either.

I also sharpen the checks that are already there and keep each of them. In the status test, "Ready" must not be red, while "lost" and "kept as typed" must be. For example, "\r\n7\r\nlost" is drawn as "lost" in red, whereas the present line only proves that the raw string was stored. The test then calls `SetIdleText` and expects "Ready" without red, so that the colour does not outlive the error. In the informer test, "slow server" must be drawn in red when it arrives and must still be red after the "disk gone" box has been closed.

I considered driving the new cases through the informer, with real `KV_MsgErrNtf` messages followed by real listings. That would be closer to actual use, but the kind given to such an error probably depends on whether a worker is in at that moment, and the success would arrive at a time the test does not control. Calling the window's public functions pins down each rule on its own, and the informer test keeps covering the path from a message to the status line. The introductory comment of the tests gains a mention of the new subject, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Browse windows over live local file managers: the panes' engine link
-// (the informer drained, titles), the width rule, closing a side, hiding and
-// destroying idle windows, and the list of windows kept across runs.
+// (the informer drained, titles), the width rule, how long a pane's error
+// stays on the status line, closing a side, hiding and destroying idle
+// windows, and the list of windows kept across runs.
 #include "browse_fixture.h"
 #include "res/ids.h"
 
@@ -8,6 +9,7 @@
 #include "core/filecols.h"
 #include "core/ntfbatch.h"
 #include "foundation/kv_msg.h"
+#include "foundation/kv_path.h"
 #include "menus/menufind.h"
 #include "shell/mainfrm.h"
 #include "views/filelistview.h"
@@ -44,6 +46,25 @@
 {
 protected:
     KV_FileManId Instance(uint32_t n) { return KV_FileManId(local, n); }
+
+    // What the status line draws, and whether in red.
+    struct StatusLine
+    {
+        QString shown;
+        bool red = false;
+    };
+    static StatusLine DrawnStatus(CBrowseSplt* wnd)
+    {
+        StatusLine line;
+        line.shown = CBrowseMsgPane::Shown(wnd->StatusText(), &line.red);
+        return line;
+    }
+    // The status line draws `text` as an error.
+    static bool ShowsError(CBrowseSplt* wnd, const QString& text)
+    {
+        const StatusLine line = DrawnStatus(wnd);
+        return line.red && line.shown == text;
+    }
 
     static bool HasPopup(CBrowseSplt* wnd, const char* command_name_of_item)
     {
@@ -293,6 +314,7 @@
     const QString title = QString("Home # %1").arg(id.impl());
     ASSERT_TRUE(Until([&] { return pane->GetTitle() == title; }, 5000));
     EXPECT_EQ(wnd->StatusText(), "\r\n1\r\nslow server");
+    EXPECT_TRUE(ShowsError(wnd, "slow server")) << "a minor error is drawn in red";
     EXPECT_EQ(wnd->windowTitle(), title);
     EXPECT_EQ(titles.changes, 1) << "the same name again redraws nothing";
     // The pane's views list their folder meanwhile, so the engine may have
@@ -318,6 +340,7 @@
     ASSERT_TRUE(Until([&] { return close.handled == 1; }, 5000));
     EXPECT_EQ(shown, "disk gone");
     EXPECT_EQ(wnd->StatusText(), "\r\n1\r\nslow server") << "not on the status line";
+    EXPECT_TRUE(ShowsError(wnd, "slow server")) << "the minor error is still in red";
     wnd->removeEventFilter(&titles);
 }
 
@@ -406,6 +429,114 @@
     EXPECT_GE(seen.size(), 5) << seen.join(", ").toStdString();
 }
 
+// A pane's error stays on the status line until that pane succeeds at the
+// kind of work that failed; a login ends a connection error as well.
+TEST_F(BrowseWnd_MT, APanesErrorStaysUntilThatPaneSucceedsAtTheSameKind)
+{
+    using Kind = CBrowseSplt::ErrKind;
+    const uint32_t left = CBrowseSplt::kLeft;
+    const uint32_t right = CBrowseSplt::kRight;
+    struct Case
+    {
+        const char* what;
+        uint32_t err_side;
+        Kind err;
+        uint32_t ok_side;
+        Kind ok;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"a request after a request", left, Kind::Request, left, Kind::Request, false},
+        {"a login after a login", left, Kind::Login, left, Kind::Login, false},
+        {"a listing after a listing", right, Kind::Listing, right, Kind::Listing, false},
+        {"the right pane's success", left, Kind::Request, right, Kind::Request, true},
+        {"the left pane's success", right, Kind::Login, left, Kind::Login, true},
+        {"any pane, the same kind", right, Kind::Request, 0, Kind::Request, false},
+        {"any pane, another kind", right, Kind::Request, 0, Kind::Login, true},
+        {"a request after a login", left, Kind::Login, left, Kind::Request, true},
+        {"a login after a listing", left, Kind::Listing, left, Kind::Login, true},
+        {"a login after a lost connection", left, Kind::Connection, left, Kind::Login, false},
+        {"the other pane's login", left, Kind::Connection, right, Kind::Login, true},
+        {"a request after a lost connection", left, Kind::Connection, left, Kind::Request, true},
+    };
+    CBrowseSplt* wnd = Open(Instance(0), Instance(0), 0x0303);
+    ASSERT_NE(wnd, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wnd->ShowPaneError(c.err_side, "it failed", c.err);
+        EXPECT_TRUE(ShowsError(wnd, "it failed")) << wnd->StatusText().toStdString();
+        wnd->OnPaneSucceeded(c.ok_side, c.ok);
+        EXPECT_EQ(ShowsError(wnd, "it failed"), c.stays) << wnd->StatusText().toStdString();
+        EXPECT_EQ(DrawnStatus(wnd).red, c.stays);
+    }
+}
+
+// A listing that succeeds shows that its pane is connected, and no more.
+TEST_F(BrowseWnd_MT, AListingEndsTheConnectionErrorOfItsPane)
+{
+    using Kind = CBrowseSplt::ErrKind;
+    CBrowseSplt* wnd = Open(Instance(0), Instance(0), 0x0303);
+    ASSERT_NE(wnd, nullptr);
+    wnd->ShowPaneError(CBrowseSplt::kLeft, "not connected", Kind::Connection);
+    wnd->OnPaneListed(CBrowseSplt::kRight, KV_PathDef());
+    EXPECT_TRUE(ShowsError(wnd, "not connected")) << "the other pane's listing";
+    wnd->OnPaneListed(CBrowseSplt::kLeft, KV_PathDef());
+    EXPECT_FALSE(DrawnStatus(wnd).red);
+    for (Kind kind : {Kind::Request, Kind::Login}) {
+        wnd->ShowPaneError(CBrowseSplt::kLeft, "refused", kind);
+        wnd->OnPaneListed(CBrowseSplt::kLeft, KV_PathDef());
+        EXPECT_TRUE(ShowsError(wnd, "refused")) << "kind " << static_cast<int>(kind);
+    }
+}
+
+// A failed listing claims the error with its text from its pane.
+TEST_F(BrowseWnd_MT, AFailedListingClaimsTheErrorWithItsText)
+{
+    using Kind = CBrowseSplt::ErrKind;
+    struct Case
+    {
+        const char* what;
+        uint32_t side;
+        const char* text;
+        bool claimed;
+    };
+    const Case cases[] = {
+        {"the same pane and text", CBrowseSplt::kLeft, "no such folder", true},
+        {"another text", CBrowseSplt::kLeft, "timed out", false},
+        {"the other pane", CBrowseSplt::kRight, "no such folder", false},
+    };
+    CBrowseSplt* wnd = Open(Instance(0), Instance(0), 0x0303);
+    ASSERT_NE(wnd, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wnd->ShowPaneError(CBrowseSplt::kLeft, "no such folder", Kind::Request);
+        wnd->OnPaneListingFailed(c.side, c.text, KV_PathDef());
+        wnd->OnPaneSucceeded(CBrowseSplt::kLeft, c.claimed ? Kind::Request : Kind::Listing);
+        EXPECT_TRUE(ShowsError(wnd, "no such folder")) << "a success of the other kind";
+        wnd->OnPaneSucceeded(CBrowseSplt::kLeft, c.claimed ? Kind::Listing : Kind::Request);
+        EXPECT_FALSE(DrawnStatus(wnd).red);
+    }
+}
+
+// A success clears only the error it answers, not what was shown since.
+TEST_F(BrowseWnd_MT, ASuccessLeavesWhatReplacedTheError)
+{
+    using Kind = CBrowseSplt::ErrKind;
+    CBrowseSplt* wnd = Open(Instance(0), Instance(0), 0x0303);
+    ASSERT_NE(wnd, nullptr);
+    wnd->ShowPaneError(CBrowseSplt::kLeft, "first", Kind::Request);
+    wnd->SetStatusText("copying", 0);
+    wnd->OnPaneSucceeded(CBrowseSplt::kLeft, Kind::Request);
+    EXPECT_EQ(wnd->StatusText(), "copying");
+
+    wnd->ShowPaneError(CBrowseSplt::kLeft, "first", Kind::Request);
+    wnd->ShowPaneError(CBrowseSplt::kRight, "second", Kind::Request);
+    wnd->OnPaneSucceeded(CBrowseSplt::kLeft, Kind::Request);
+    EXPECT_TRUE(ShowsError(wnd, "second")) << "the newer error is the right pane's";
+    wnd->OnPaneSucceeded(CBrowseSplt::kRight, Kind::Request);
+    EXPECT_FALSE(DrawnStatus(wnd).red);
+}
+
 TEST_F(BrowseWnd_MT, TheStatusLineShowsCodesInRed)
 {
     struct Case
@@ -429,10 +560,16 @@
     CBrowseSplt* wnd = Open(Instance(0), KV_FileManId(), 0x0003);
     ASSERT_NE(wnd, nullptr);
     EXPECT_EQ(wnd->StatusText(), "Ready");
+    EXPECT_FALSE(DrawnStatus(wnd).red);
     wnd->SetStatusText("lost", 7);
     EXPECT_EQ(wnd->StatusText(), "\r\n7\r\nlost");
+    EXPECT_TRUE(ShowsError(wnd, "lost"));
     wnd->SetStatusText("\r\n9\r\nkept as typed", 0);
     EXPECT_EQ(wnd->StatusText(), "\r\n9\r\nkept as typed");
+    EXPECT_TRUE(ShowsError(wnd, "kept as typed"));
+    wnd->SetIdleText();
+    EXPECT_EQ(wnd->StatusText(), "Ready");
+    EXPECT_FALSE(DrawnStatus(wnd).red) << "the colour goes with the error";
 }
 
 TEST_F(BrowseWnd_MT, HidingTheRightSidesLastViewClosesThatSide)
